When the process or the system runs out of descriptors or memory, `LoopbackListener::accept` fails at once although a client is waiting. That client stays in the queue, so the next call fails just as fast, and a caller that simply waits again burns a whole core until something is freed. In this situation `accept` should hold back briefly before it reports the same error. The delay must stay within the caller's timeout, so a zero timeout still returns immediately. The listener's wake-up must end the delay at once and give the usual cancelled result.

`accept` polls the listening socket and the wake pipe together, and once the socket is readable it calls `accept4`. Any failure of `accept4` is returned immediately as an "accept" error that carries the `errno` value. That suits a failure that concerns a single connection, but not one that says the process or the system has no room for another descriptor.

On Linux, `accept4` that fails with `EMFILE` does not take the client out of the queue. The listening socket therefore stays readable, and the next `poll` returns immediately instead of waiting. `listener_broken` treats only a "poll" failure as final and describes every other failure as worth another wait, so a caller that follows this contract goes straight back into `accept`. The browser shell calls `accept(kAcceptWait)`, probably from such a loop, and during a shortage its wait time has no effect: the loop spins on a call that cannot succeed yet.

The remedy belongs in `accept`, because this function knows both why `accept4` failed and how to wait for the wake-up. A sleep in the caller would have to pick out the error numbers again, and a plain sleep would not notice a stop request. I will pause inside `accept` for at most 100 ms and then return the error that is returned today, with the same operation and `os_code`.

I also consider retrying `accept4` inside the function until the timeout has passed. That would hide the shortage from the caller for the whole wait, although the caller is probably the one that can close old connections and so free descriptors. One short pause per call keeps the caller informed and still lowers the rate of attempts to about ten per second when its timeout is 100 ms or longer. Accepting and immediately closing the client with a descriptor held in reserve is another option, but it drops a client that could be served a moment later.

The errors that deserve the pause are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They all report a shortage of descriptors or memory, which passes only when something is released. Other `accept4` failures, such as `ECONNABORTED`, say nothing about the next client, so they keep returning without delay.

The pause has to respect the timeout that the caller gave. Today the clamped timeout exists only as an argument to `poll`, so I need it as a value from which I can compute a deadline before the wait starts. The clamp to the range from 0 to `INT32_MAX` must come before the addition to the clock, because a very large `timeout` could otherwise overflow the time point. The pause then ends at the earlier of that deadline and 100 ms from the failure.

Take `accept(1000ms)` with a client already queued and no free descriptor. At present `poll` returns at once, `accept4` fails, and the caller gets `EMFILE` with practically no time spent. With the pause, the deadline is 1000 ms after the start and the pause ends about 100 ms after the failure, so the same `EMFILE` arrives roughly 100 ms later. If the client arrives only after 950 ms, the pause shrinks to the remaining 50 ms or so. With `accept(0ms)` the deadline has already been reached, the pause polls with 0, and the error comes back immediately, as it does now.

The wake-up needs care, since a stopping server must not sit out the pause. The pause therefore polls the read end of the wake pipe instead of sleeping. If the pipe is raised in that time, `accept` returns `ECANCELED`, which matches the existing rule that a raised pipe wins even over a waiting connection. As the pipe is never drained, a wake that arrives between the first `poll` and the pause is seen too.

A signal must not cut the pause short, or a process that receives frequent signals would drift back towards spinning. The waiting helper therefore continues after `EINTR` and checks `millis_left` again on each round. If its own `poll` fails for another reason, it gives up, and the original `accept4` error is reported without further delay. That original error number has to be saved before the pause, because the calls made in between can overwrite `errno`.

A test can connect a client, lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, and call `accept(1000ms)`. It should check that the error is `EMFILE` from "accept", that `listener_broken` is false, and that at least 100 ms have passed. A second case with a zero timeout should get the same error without the pause, and a third should raise the wake-up during the pause and expect `ECANCELED`. Once the limit is restored, another `accept` should return the client that has been queued all along. The limit must not drop below 2, because `poll` itself rejects more entries than the limit allows.

@@ -38,10 +38,41 @@
 // The longest single poll: a deadline further out is waited for in slices.
 constexpr long long kPollSliceMillis = 1000;
 
+// How long accept() holds back before it reports a shortage: long enough that a caller that
+// tries again at once does not spin, short enough that a waiting client hardly notices.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether accept4 failed for want of descriptors or memory. The client then stays in the queue
+// and the listening socket stays readable, so the next poll would not wait at all.
+bool is_shortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Rounded up, so that a wait never ends before its deadline: a read that returns at its
 // deadline is then known to have timed out, not to have seen the peer leave.
 long long millis_left(Clock::time_point deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until the pipe is raised or the deadline has passed; true when the pipe was raised. A
+// signal does not end the wait. With the deadline already past, the pipe is still checked once.
+bool raised_before(const detail::WakePipe& wake, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{wake.read_end.get(), POLLIN, 0};
+    const long long left = std::clamp<long long>(millis_left(deadline), 0, kPollSliceMillis);
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return (p.revents & POLLIN) != 0;
+    if (r < 0 && errno != EINTR) return false;
+    if (millis_left(deadline) <= 0) return false;
+  }
 }
 
 }  // namespace
@@ -76,7 +107,10 @@
   pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_->read_end.get(), POLLIN, 0}};
   // A negative timeout becomes 0, a check that returns at once, because poll takes a negative
   // number as a wait without end.
-  const int r = ::poll(fds, 2, static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT32_MAX)));
+  const long long wait_millis = std::clamp<long long>(timeout.count(), 0, INT32_MAX);
+  // Taken from the clamped value, so that a huge timeout cannot overflow the clock.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_millis);
+  const int r = ::poll(fds, 2, static_cast<int>(wait_millis));
   if (r < 0 && errno != EINTR) return fail(error_from_errno(errno, "poll", ""));
   if (r < 0) return fail(error_from_errno(EINTR, "accept", ""));
   if (r == 0) return fail(error_from_errno(ETIMEDOUT, "accept", ""));
@@ -84,7 +118,15 @@
   // answer covers a listening socket that reports an error and no POLLIN.
   if ((fds[1].revents & POLLIN) || !(fds[0].revents & POLLIN)) return fail(error_from_errno(ECANCELED, "accept", ""));
   UniqueFd fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!fd.valid()) return fail(error_from_errno(errno, "accept", ""));
+  if (!fd.valid()) {
+    const int err = errno;
+    // The pause never outlasts the caller's timeout, and a wake ends it with the same answer as
+    // a wake during the wait above.
+    if (is_shortage(err) && raised_before(*wake_, std::min(deadline, Clock::now() + kShortagePause))) {
+      return fail(error_from_errno(ECANCELED, "accept", ""));
+    }
+    return fail(error_from_errno(err, "accept", ""));
+  }
   return LoopbackConnection(std::move(fd), wake_);
 }
 
